The timed runs of our side do work that has nothing to do with meshing. For every face, `ours` looks up each corner vertex and builds the split of the quadrilateral, even when no check is passed and only the triangle count is wanted. The peer's timed runs just ask for the count, so this work is charged to us alone and lowers our triangles per second. Without a check, a run should cost the meshing, a cheap count and the release of the meshes. Counts, measured deviations, crack results and the -1 on failure must stay as they are.

`ours` serves two purposes. Called with a `Check`, it feeds the triangles of our meshes into the measurement. Called without one, it is the body of a timed run, and its only product is the number of triangles. Today both go through the same face loop, and inside it the `check` pointer is looked at only in the innermost statement, after the geometry of the face has been worked out. So the timed call pays for nearly all the preparation of a measurement that it then skips.

Take a quadrilateral face of kind `GK_MESH_QUAD_13` with `check` null. The present loop calls `mesh_face_corner_count`, then `mesh_face_corner` four times, then `mesh_face_kind`. It fills the index table `t` with the 0-2 split, overwrites it from `u` through `std::copy`, and finally goes twice around the inner loop to raise `tris` by 2. A triangle costs five accessor calls and a filled table to raise `tris` by 1. In both cases the kind alone already determines the answer.

This matters because the benchmark reports a ratio. The peer's timed path reads the triangle count from its triangulation and moves on before it touches any node, so it has no counterpart to our corner walk. The walk also grows with the number of faces, so it does not fade out on finer meshes. How large its share is next to `GK_MeshKvObject` I do not know, and I would not promise a figure; it is overhead that does not belong in the number either way.

I split the two purposes. `count_triangles` goes over the faces and adds 1 for `GK_MESH_TRIANGLE` and 2 for any other kind, which is exactly the condition the present inner loop uses as its bound. `measure` holds the corner lookup and the split, and `ours` calls it only when `check` is given. For the `GK_MESH_QUAD_13` face above, the timed path becomes one `mesh_face_kind` call and an addition of 2; for a triangle it is one call and an addition of 1.

The smallest alternative is to wrap the corner code of the existing loop in `if (check)`. That would remove most of the cost too, but it adds another nesting level to a loop that is already deep, and the reader still has to work out which statements are timed. Reading the triangle bit straight from `flags` would save the remaining call per face, but the mesh header provides accessors for those fields, and a benchmark is a poor place to depend on the bit layout. I keep `mesh_face_kind`.

The measured path has to deliver the same triangles in the same order, because the welding in `finish` works through the corners as they were added. If the corners of a face are vertices 10, 11, 12 and 13, kind `GK_MESH_QUAD_13` gives (11, 12, 13) and then (10, 11, 13) today, and kind `GK_MESH_QUAD_02` gives (10, 11, 12) and then (10, 12, 13). `measure` passes the same triples in the same order. Since it fetches each corner point once into `p`, it no longer needs the index table or the `std::copy`, and a shared corner of a quadrilateral is not read from the point array twice.

A measured call now passes over the faces twice, once to count and once to measure. I accept that, since the measured calls happen before timing and their cost is dominated by the distance evaluations and the welding. It also means that the returned count comes from the same function in both modes, so a timed run and a checked run of the same mesh cannot count differently. Faces still start at index 1, because slot 0 of every mesh array is unused. The unused fourth point of a triangle stays zeroed, and no triangle of kind `GK_MESH_TRIANGLE` reads it.

The failure return of -1, the `GK_DeleteMesh` of each mesh, the `std::free` of the array and the single `check->finish()` at the end keep their places. What someone running the benchmark will notice is that our time can drop and `tri_per_s` can rise without any change in the mesher, so figures from before and after should not be compared as if the mesher had become faster. I state in the opening comment that the timed runs measure nothing, so that the rule is written down for both sides.

A test should pin down that `ours` returns the same number with and without a `Check` for the sphere, the torus and the capped cylinder, and that this number equals `check.triangles` after the measured call. It should also confirm that the deviation and the crack count of each shape are what they were. A mesh containing both quadrilateral kinds is the most useful input, since a wrong diagonal would change the deviation while leaving the count intact.

@@ -9,8 +9,9 @@
 // finer), and at the largest deflection whose measured deviation does not
 // exceed ours (equal measured deviation, the like-with-like ratio).  A
 // side is wrong when a vertex lies off the surface (1e-6) or an edge has
-// other than two triangles.  Counters: triangles, triangles per second,
-// deviation.
+// other than two triangles.  The timed runs mesh and count triangles and
+// measure nothing, on both sides.  Counters: triangles, triangles per
+// second, deviation.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,7 +37,42 @@
     return p;
 }
 
-// Our meshes of the shape: the triangle count, measured when check is given.
+// The triangles of a mesh, told from the face kinds alone: no corner is
+// looked up and no point read, so the timed runs pay for little more than
+// the meshing.
+long count_triangles(const GK_MESH* m)
+{
+    long tris = 0;
+    for (int f = 1; f < m->faces.count; ++f)
+        tris += mesh_face_kind(&m->faces.a[f]) == GK_MESH_TRIANGLE ? 1 : 2;
+    return tris;
+}
+
+// Adds every triangle of a mesh to check.
+void measure(const GK_MESH* m, const Dist& d, Check* check)
+{
+    for (int f = 1; f < m->faces.count; ++f) {
+        const GK_MESH_FACE* F = &m->faces.a[f];
+        const int n = mesh_face_corner_count(F);
+        P3 p[4] = {};
+        for (int k = 0; k < n; ++k) {
+            const double* q = m->points.a[m->vertices.a[mesh_face_corner(m, F, k)].point];
+            p[k] = {q[0], q[1], q[2]};
+        }
+        // The readers' split: kind 2 along corners 0-2, kind 3 along 1-3.
+        const int kind = mesh_face_kind(F);
+        if (kind == GK_MESH_QUAD_13) {
+            check->add(d, p[1], p[2], p[3]);
+            check->add(d, p[0], p[1], p[3]);
+            continue;
+        }
+        check->add(d, p[0], p[1], p[2]);
+        if (kind != GK_MESH_TRIANGLE) check->add(d, p[0], p[2], p[3]);
+    }
+}
+
+// Our meshes of the shape: the triangle count, measured when check is given
+// (the timed runs give none).
 long ours(KV_OB* ob, const Dist* d, Check* check)
 {
     const GK_MESH_PARAMS p = params();
@@ -45,28 +81,8 @@
     if (GK_MeshKvObject(ob, &p, &count, &a) != 0) return -1;
     long tris = 0;
     for (int i = 0; i < count; ++i) {
-        const GK_MESH* m = a[i];
-        auto pt = [&](int v) {
-            const double* q = m->points.a[m->vertices.a[v].point];
-            return P3{q[0], q[1], q[2]};
-        };
-        for (int f = 1; f < m->faces.count; ++f) {
-            const GK_MESH_FACE* F = &m->faces.a[f];
-            const int n = mesh_face_corner_count(F);
-            int c[4] = {0, 0, 0, 0};
-            for (int k = 0; k < n; ++k) c[k] = mesh_face_corner(m, F, k);
-            // The readers' split: kind 2 along corners 0-2, kind 3 along 1-3.
-            const int kind = mesh_face_kind(F);
-            int t[2][3] = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
-            if (kind == GK_MESH_QUAD_13) {
-                const int u[2][3] = {{c[1], c[2], c[3]}, {c[0], c[1], c[3]}};
-                std::copy(&u[0][0], &u[0][0] + 6, &t[0][0]);
-            }
-            for (int q = 0; q < (kind == GK_MESH_TRIANGLE ? 1 : 2); ++q) {
-                ++tris;
-                if (check) check->add(*d, pt(t[q][0]), pt(t[q][1]), pt(t[q][2]));
-            }
-        }
+        tris += count_triangles(a[i]);
+        if (check) measure(a[i], *d, check);
         GK_DeleteMesh(&a[i]);
     }
     std::free(a);
